The benchmarks time a decode of the full history, a cache hit and a year of scores, but not the read of only the most recent events, which is what the menu and the heads-up rely on. That read is meant to cost the last days of a history, not years of it. Please time it over short and long histories so a regression shows up, and make an empty result fail visibly.

The summary at the top of this file names a 100,000-line decode, a cache hit and a year of scores. The reader has one more way in: `BreakLogReader::eventsSince`, declared in `history/BreakLog.h`. It reads backwards from the end of the file and stops at the first record a day older than the requested instant. Its documentation promises a cost of the last days of a history, not years of it, yet no benchmark measures that. If the backward read began scanning the whole file, `cacheHit` would not reveal it, because it only times `events` on a reader whose cache is already filled.

One timing cannot confirm the promise, because the claim is about growth. I therefore want the same question put to histories of 30, 365 and 3650 days, with the number of days as the benchmark argument. If the promise holds, the three times stay close together; if the read becomes linear, the 3650-day row stands far above the 30-day row. Adding a second loop to `cacheHit` would be shorter, but it would mix a full cached read with a partial uncached one and still use only one file size.

The starting instant has to move with the file. A fixed date would select a different number of events in each history, so I take the date of the newest generated event and go back 86400 seconds. The generator probably writes thirty events a day at the same times, so this selects 31 events for every length: thirty from the last day, plus the one exactly 24 hours before the newest, since `eventsSince` includes its boundary. For 30 days the file should hold 900 lines and for 3650 days 109,500, while the result remains 31 events. I publish that count as an `events` counter, so that a row with a different amount of work is easy to spot.

An empty result needs care. A missing or unreadable file probably yields no events very quickly, which would look like an excellent time. Inside the loop I check for an empty vector, call `SkipWithError` and break, so the row reports an error instead of a misleading number. The temporary file is still removed afterwards, because the break only leaves the loop. One reader can serve all iterations, since `eventsSince` keeps nothing decoded. The operating system will probably have the file in its page cache, so this measures reading and decoding rather than the disk.

Nothing in the existing benchmarks has to change except the summary comment, which should mention the new measurement. I use microseconds, as `cacheHit` does, because the work is about two days of records. No unit test is needed for a benchmark; what should be checked when running it is that all three rows report 31 events and that their times do not rise with the number of days.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the break history and scoring it: a 100,000-line decode, a cache hit, a year of scores.
+// Reading the break history and scoring it: a 100,000-line decode, a cache hit, the last day of
+// short and long histories, a year of scores.
 #include "core/Logger.h"
 #include "history/BreakLog.h"
 #include "history/ScreenScore.h"
@@ -108,6 +109,32 @@
 }
 BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond);
 
+/// The last day of a history of `days` days. The read goes backwards from the end of the file, so
+/// the time should stay about the same however long the history is.
+void readLastDay(benchmark::State& state) {
+    const auto written = history(static_cast<int>(state.range(0)));
+    const auto path = historyFile(written.size());
+    // Counted back from the newest event, so every length asks for the same 31 events: the thirty
+    // of the last day and the one exactly 24 hours before the newest.
+    const Instant from = written.back().date - 86400.0;
+    NullLogger log;
+    BreakLogReader reader(path); // eventsSince keeps nothing decoded, so one reader serves every iteration
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto recent = reader.eventsSince(from, log);
+        // A file that could not be read would otherwise pass for a very fast one.
+        if (recent.empty()) {
+            state.SkipWithError("no events read from the end of the history");
+            break;
+        }
+        found = recent.size();
+        benchmark::DoNotOptimize(recent);
+    }
+    state.counters["events"] = static_cast<double>(found);
+    std::filesystem::remove(path);
+}
+BENCHMARK(readLastDay)->ArgName("days")->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
 void scoreEveryDayOfAYear(benchmark::State& state) {
     const auto events = history(365);
     const FixedOffsetCalendar calendar;
